The editing tests check what several commands do to the channel table, but not how those commands sit in the history. Clearing channels, filling down, cutting from the context menu, a spreadsheet paste that fills in defaults and a CHIRP import are compared by their result alone. Please have the tests show that each of these is one step that undo takes back and redo brings again. They should also show that a change made after an undo replaces the undone step. A command that splits into several steps would otherwise go unnoticed.

The checks at these places look at the document once, after the command has run. The clear compares channels 2 and 3 with seven empty texts and channel 4 with the opened file. The cut checks that the clipboard holds 450.00625 and that the receive frequency of channel 16 is empty. The spreadsheet paste checks rows 10 and 11, and the CHIRP import compares the encoded bytes. None of these checks would notice a command that reaches the right result in two steps.

That matters because `Document` promises that every change a user makes becomes one step. Clearing two channels, or pasting a frequency together with its defaults, is a natural spot for that promise to break: a loop that calls `change()` per channel or per cell gives exactly the same final table. The user would notice it only as a Ctrl+Z that restores half of what was done.

I could write the Ctrl+Z and Ctrl+Y presses out in each test, but the sequence is always the same and only the expected states differ. So I add one private helper, `walkHistory`, which takes the states in order, from the first to the present one. It presses Ctrl+Z and compares after every press, requires that nothing is left to undo or to save at the first state, and then presses Ctrl+Y up to the last state. Comparing at every stop is important, because comparing only the two ends would miss steps that are cut in the wrong place. The check that `mnuUndo` is disabled at the start catches a surplus step, and the check that `mnuRedo` is disabled at the end does the same for the way forward.

The helper puts the focus on the grid first. `key` sends to the widget that has the focus, and after a context menu or a menu pick I do not want to depend on which widget that is. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the test as failed, so placing the call last or nearly last in a test is enough.

Take the clear, fill and cut test. Today it ends with channel 16 holding an empty receive frequency, and nothing more is asked. With the walk, the first Ctrl+Z must give the document as it was before the cut, with 450.00625 back in channel 16. The second must give the table as it was right after the clear, and the third the opened file. This needs a snapshot after the clear, which I take as `cleared` just before the drag that prepares the fill. The state after the fill is already held in `before`. Three presses of Ctrl+Y must then lead to the empty cell again.

For the spreadsheet paste, row 11 ends as 452.00000, 452.00000 and OFF, where the last two values are defaults and not pasted text. If the defaults were a step of their own, the present comparison would still pass, while the walk would stop at a table that is not `opened`. The CHIRP import starts from a document whose channels were cleared by a replacement, so its walk goes back to that cleared table and not to the file. I also check there that `sample.chp` stays the current file, since an import is an edit and not an opening.

The remaining case is a change made after an undo. The new test clears channel 2, then channel 3, takes the second clear back and clears channel 1 instead. Redo must be available before that last clear and gone after it, channel 3 must hold what the file gave it, and the walk must find exactly two steps.

All expected states are documents captured during the test, so no new literal values have to be kept in line with the sample data. The existing checks stay as they are. The walk leaves the document in the state it started from, so the prompt check that follows it in the paste test also covers the undo and the redo. I rely on the context menu's cut being a single `change()`, which the contract of `Document` calls for.

@@ -69,6 +69,23 @@
     const QString text = prompts::shown().value(0).text;
     prompts::clearShown();
     return text;
+  }
+  // Takes the history back through the states the document had, from the present one (the last)
+  // to the first, where nothing is left to undo or to save, and forward again.
+  void walkHistory(const QList<RadioData>& states) {
+    grid()->setFocus();
+    QCOMPARE(w->data(), states.constLast());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      key(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(w->data(), states.at(i));
+    }
+    QVERIFY(!w->isModified());
+    QVERIFY(!action("mnuUndo")->isEnabled());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      key(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(w->data(), states.at(i));
+    }
+    QVERIFY(!action("mnuRedo")->isEnabled());
   }
 
  private slots:
@@ -215,6 +232,7 @@
     QCOMPARE(row(10).mid(0, 3), (QStringList{"451.01250", "451.01250", "D023N"}));
     // The empty cells of a row whose receive frequency was pasted get the defaults, as typed.
     QCOMPARE(row(11).mid(0, 3), (QStringList{"452.00000", "452.00000", "OFF"}));
+    walkHistory({opened, w->data()});  // the defaults belong to the paste's one step
     QVERIFY(prompts::shown().isEmpty());
   }
 
@@ -248,6 +266,7 @@
     QCOMPARE(row(2), QStringList(7, QString()));
     QCOMPARE(row(3), QStringList(7, QString()));
     QCOMPARE(row(4), row(opened, 4));
+    const RadioData cleared = w->data();
 
     drag(1, 5, 4, 7);
     key(Qt::Key_D, Qt::ControlModifier);
@@ -278,6 +297,25 @@
              (QStringList{"剪切(&T)", "复制(&C)", "粘贴(&P)", "", "清除信道", "向下填充"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("450.00625"));
     QCOMPARE(w->data().cell(16, kRxFreq), QString());
+
+    // One step each, however many cells it changed: the clearing, the filling and the cut.
+    walkHistory({opened, cleared, before, w->data()});
+  }
+
+  void aChangeAfterAnUndoReplacesTheUndoneStep() {
+    clickCell(*w, 2, 0);
+    key(Qt::Key_Delete);
+    const RadioData first = w->data();
+    clickCell(*w, 3, 0);
+    key(Qt::Key_Delete);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->data(), first);
+    QVERIFY(action("mnuRedo")->isEnabled());
+    clickCell(*w, 1, 0);
+    key(Qt::Key_Delete);
+    QVERIFY(!action("mnuRedo")->isEnabled());
+    QCOMPARE(row(3), row(opened, 3));
+    walkHistory({opened, first, w->data()});
   }
 
   void saveStartsOnTheCurrentFileAndAReadHasNone() {
@@ -396,6 +434,9 @@
     expected.cell(1, kBusyLock) = QStringLiteral("否");
     // What the radio would get: channels the file does not hold are unprogrammed either way.
     QCOMPARE(encodeImage(w->data()).bytes, encodeImage(expected).bytes);
+    // An edit of the document like any other: the file stays current, and it is one step.
+    QCOMPARE(w->currentFile(), path("sample.chp"));
+    walkHistory({cleared, w->data()});
   }
 };
 
